The sizes in a scale space need not agree with one another, but the worked example behind these tests is fully consistent. A lookup that derives the step between notes 1 and 2 from note 0 gives the same answer as one that reads the stored size, so the tests can't tell them apart. Please cover a space where that one step disagrees with the rest: lookups, sub-patterns, and adding a note then removing it. Also check that a size changed in place shows up in later lookups. Otherwise user-tuned steps could be silently recalculated.

The worked example is the weak point here. examplePattern returns 5/4, 3/2 and 2 in row 0, 6/5 and 8/5 in row 1, and 4/3 in row 2. These numbers fit together perfectly: 5/4 times 6/5 is 3/2, 5/4 times 8/5 is 2, and 3/2 times 4/3 is 2. Every route between two notes gives the same size.

That matters because ScaleSpace doesn't promise such agreement. Its header says that the sizes need not agree with one another, and that intervals other than the stored ones are derived from them. A space that keeps deliberately mismatched sizes is therefore a normal use of the class. An expectation built on the consistent example can't show whether a stored size is respected or recomputed.

Take the lookup of (2, 1), the size from note 1 up to note 2. With the present example, reading the stored cell gives 6/5. Dividing the two sizes from note 0 gives 3/2 over 5/4, which is also 6/5. If someone simplified the lookup to use only row 0, a check of this pair on the example would still pass, although the class would then ignore part of its own pattern.

I want a second fixture that differs from the example in exactly one cell. unevenPattern starts from examplePattern and stores 7/6 from note 1 to note 2. Reading the cell now gives 7/6, while the route through note 0 still gives 6/5. The difference is far beyond the relative tolerance of 1e-15 in the comparison helpers, so a wrong route fails clearly.

Changing only that cell is a deliberate limit. The sizes up to the repetition, 8/5 from note 1 and 4/3 from note 2, still match what 2 divided by 5/4 and by 3/2 gives. If I made those disagree too, an expectation for (3, 1) would depend on whether note 3 is read from its own cell or treated as note 0 one period up. I don't want a test to decide that question by accident, so both readings give 8/5 here.

The lookup cases then follow from the meaning of the pattern. (1, 2) must be the reciprocal, 6/7. (5, 1) is the same step plus one period, so 7/6 times 2 is 7/3. (-1, -2) has both notes one period down and stays at 7/6. I also check the opposite mistake, where other sizes are pulled along by the odd one. (2, 0) must remain 3/2 and not become 5/4 times 7/6, which is 35/24. (3, 1) must remain 8/5 and not become 7/6 times 4/3, which is 14/9.

I leave out pairs such as (4, 2), where the upper note is note 1 one period up. The route there matters in an uneven space: doubling the reciprocal of 7/6 gives 12/7, while stacking 4/3 and 5/4 gives 5/3. The first reading is probably the intended one, but it is a separate decision and doesn't belong in a test about stored steps.

One alternative is a pattern column on the existing lookup table. That would mean repeating the example in every row just to vary it in a few, and the rows would become harder to read. A separate table with its own comment says directly why these numbers are unusual. The test body keeps the check that the sizes in both directions multiply to one, since that must also hold when the pattern is uneven.

An in-place edit is the most direct way for a space to become uneven, so setIntervalSize needs a matching check. Comparing the resulting pattern shows that a cell is written, but not that lookups use it. After storing 7 from note 1 to note 2, (2, 1) should be 7 and (5, 1) should be 14, while (1, 0) and (2, 0) stay at 5/4 and 3/2. Replacing the repetition with 3 then makes (5, 1) equal to 21, (4, 0) equal to 15/4 and (-3, 0) equal to 1/3, and (2, 0) is still 3/2. I do this in one function because the second edit should build on the first.

Sub-patterns have the same blind spot. On the uneven space, notes 0, 1 and 2 should give 5/4 and 3/2 in the first row and 7/6 in the second, with note 2 in the place of the repetition. Notes 1 and 2 alone should give the single cell 7/6, where a calculation from note 0 would give 6/5. Asking for notes 0 to 3 should return the whole pattern, including the odd cell.

For adding and removing, a round trip is the most economical check. Inserting a note at 9/8 as note 1 moves the old notes 1 and 2 to positions 2 and 3, so the 7/6 has to move to the start of row 2. The new note's sizes are passed as 8/9, 10/9, 4/3 and 16/9, and the first of these is stored as its reciprocal 9/8 in row 0. Removing note 1 again should give back unevenPattern exactly. The signal log should read sizeChanged(5) and then sizeChanged(4), the row count plus one each time. I avoid removing note 0, because rebasing on note 1 would bring back the (4, 2) question.

All of this stays within the test file and uses the existing comparison macros and SignalLog. The opening comment should also mention the uneven space, because a reader who meets 7/6 in the expectations needs to know that the mismatch is intended and not a typing mistake. The behaviour of ScaleSpace itself is not meant to change. These cases should simply hold for it as it is, and they would catch a later rewrite that takes a shortcut through row 0.

@@ -3,7 +3,8 @@
  * sizes from note i to each higher note, up to the repetition of note 0, so a valid pattern's rows
  * shrink by one entry each. The space extends these sizes to any pair of notes in any period. The
  * tests cover lookup, base notes, cell edits, sub-patterns, adding and removing notes, and the
- * exact order of the sizeChanged and spaceTooSmall signals.
+ * exact order of the sizeChanged and spaceTooSmall signals. Stored sizes need not agree with one
+ * another, so some tests use a space where one size contradicts the rest.
  */
 #include "core/scalespace.h"
 #include "tests/common/numeric.h"
@@ -18,6 +19,14 @@
     // Row 0 ends with the repetition interval 2, and row 2 holds the 4/3 from note 2 up to note 0
     // one period higher.
     return {{5.0L / 4, 3.0L / 2, 2.0L}, {6.0L / 5, 8.0L / 5}, {4.0L / 3}};
+}
+
+// The example with 7/6 in place of 6/5 from note 1 to note 2. The sizes from note 0 still imply
+// 6/5, so a stored size can be told from a derived one. All other sizes agree.
+SizePattern unevenPattern() {
+    SizePattern pattern = examplePattern();
+    pattern[1][0] = 7.0L / 6;
+    return pattern;
 }
 
 // The signals of one space as a readable sequence, e.g. "sizeChanged(4) spaceTooSmall(true)".
@@ -116,6 +125,29 @@
         QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(i, j) * space.getIntervalSize(j, i), 1.0L);
     }
 
+    // The step between notes 1 and 2 is the stored 7/6, not the 6/5 that the sizes from note 0
+    // imply, and the other sizes don't follow it.
+    void getIntervalSizeUneven_data() {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<long double>("expected");
+        QTest::newRow("(2, 1) stored") << 2 << 1 << 7.0L / 6;
+        QTest::newRow("(1, 2) reciprocal") << 1 << 2 << 6.0L / 7;
+        QTest::newRow("(5, 1) plus one period") << 5 << 1 << 7.0L / 3;
+        QTest::newRow("(-1, -2) one period down") << -1 << -2 << 7.0L / 6;
+        QTest::newRow("(2, 0) not through note 1") << 2 << 0 << 3.0L / 2;
+        QTest::newRow("(3, 1) not through note 2") << 3 << 1 << 8.0L / 5;
+    }
+
+    void getIntervalSizeUneven() {
+        QFETCH(int, i);
+        QFETCH(int, j);
+        QFETCH(long double, expected);
+        const ScaleSpace space(QString(), unevenPattern());
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(i, j), expected);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(i, j) * space.getIntervalSize(j, i), 1.0L);
+    }
+
     // A space with no notes gives unison 1, returns base notes unchanged and gives a repetition
     // size of 0.
     void emptySpaceUnison() {
@@ -173,6 +205,23 @@
         QCOMPARE(sizes.count(), 0);
     }
 
+    // Lookups use an edited size at once, also across periods, while the sizes from note 0 to
+    // notes 1 and 2 stay as stored.
+    void setIntervalSizeShowsInLookups() {
+        ScaleSpace space(QString(), examplePattern());
+        space.setIntervalSize(2, 1, 7);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(2, 1), 7.0L);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(5, 1), 14.0L);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(1, 0), 5.0L / 4);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(2, 0), 3.0L / 2);
+        // With 3 as the repetition, a period up multiplies by 3.
+        space.setIntervalSize(3, 0, 3);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(5, 1), 21.0L);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(4, 0), 15.0L / 4);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(-3, 0), 1.0L / 3);
+        QUILLMERE_COMPARE_CLOSE(space.getIntervalSize(2, 0), 3.0L / 2);
+    }
+
     // The notes are sorted, and the last one takes the place of the repetition. For 1, 2, 4, row 0
     // holds 6/5 and 2, since note 4 is note 1 a period up, and row 1 holds 5/3. An empty list
     // copies the whole pattern, and a single note gives an empty one.
@@ -195,6 +244,15 @@
         QFETCH(SizePattern, expected);
         const ScaleSpace space(QString(), examplePattern());
         QUILLMERE_COMPARE_PATTERN(space.makeSubSizePattern(notes), expected);
+    }
+
+    // A sub-pattern takes over the stored 7/6 and doesn't recompute it from note 0.
+    void makeSubSizePatternUneven() {
+        const ScaleSpace space(QString(), unevenPattern());
+        QUILLMERE_COMPARE_PATTERN(space.makeSubSizePattern({0, 1, 2}),
+                                  (SizePattern{{1.25L, 1.5L}, {7.0L / 6}}));
+        QUILLMERE_COMPARE_PATTERN(space.makeSubSizePattern({1, 2}), (SizePattern{{7.0L / 6}}));
+        QUILLMERE_COMPARE_PATTERN(space.makeSubSizePattern({0, 1, 2, 3}), unevenPattern());
     }
 
     // `sizes` gives the size from the new note to each other note in order. An entry for a lower
@@ -238,6 +296,22 @@
         QUILLMERE_COMPARE_PATTERN(space.getSizePattern(), expected);
         // Each case here emits only sizeChanged, with the new row count plus one.
         QCOMPARE(log.text(), QStringLiteral("sizeChanged(5)"));
+    }
+
+    // A new note 1 moves the stored 7/6 to row 2, and removing that note again restores the
+    // pattern.
+    void addThenRemoveNoteUneven() {
+        ScaleSpace space(QString(), unevenPattern());
+        SignalLog log(space);
+        space.addNote(1, {8.0L / 9, 10.0L / 9, 4.0L / 3, 16.0L / 9});
+        QUILLMERE_COMPARE_PATTERN(space.getSizePattern(),
+                                  (SizePattern{{9.0L / 8, 1.25L, 1.5L, 2},
+                                               {10.0L / 9, 4.0L / 3, 16.0L / 9},
+                                               {7.0L / 6, 1.6L},
+                                               {4.0L / 3}}));
+        space.removeNote(1);
+        QUILLMERE_COMPARE_PATTERN(space.getSizePattern(), unevenPattern());
+        QCOMPARE(log.text(), QStringLiteral("sizeChanged(5) sizeChanged(4)"));
     }
 
     // Note 3 acts as note 0 and note 4 as note 1. Removing note 0 rebases the sizes on old note 1,
